thread_exit is meant to return from main while many threads tear down their copy of the module's thread-local slot. Today it sets the release event right after starting the threads, so a late thread may not have touched its slot yet, and in running mode the extra thread may not be waiting yet. The program also passes if the threads share one slot. Make both modes establish these conditions before the release. If one does not hold, say so on stderr and exit with 1. A good run stays silent, exits with 0 and still returns promptly after the threads end.

The value of this program lies in a short window at the end of main. The thread handles are signalled when the routines return, while destruction of the thread-local slots may still be going on, and main returns straight into process exit. For that to be a hard case, many threads should leave their routines together, each with a live slot. The present code does not ensure this. It calls SetEvent(release) directly after the loop that creates the threads, and CreateThread returning says nothing about how far the new thread has got.

Take a run where thread 0 is scheduled at once and thread 47 only after SetEvent. The event is created with TRUE for manual reset, so it stays signalled. Thread 47 writes its slot, its WaitForSingleObject returns immediately, and it ends. Thread 0 may have finished its teardown long before. The program still exits with 0, although the crowd of 48 simultaneous teardowns may have been a trickle. With the new code main holds the release back until 48 threads are blocked on the event, so thread 47 has written its slot and is waiting before any thread may leave.

The running mode has the same gap. The additional thread is meant to be blocked when the process exits, but main only checks that CreateThread did not fail. If that thread has not been scheduled by the time main returns, the run resembles ended with a thread that is still starting. Waiting until one thread is blocked on never closes this. Nothing in main sets never, so once the thread is blocked there it remains blocked up to the exit.

The third gap is that nothing looks at what the threads wrote. TouchAndWait stores start->value through the pointer from slot() and forgets it. If the slot module were built so that all threads got the same int, there would be no per-thread state to tear down, and both modes would still pass. The values are the loop indices 0 to 47, all different, so reading each slot back is enough: two threads that share an int cannot both find their own value in it. I do not need to compare addresses separately. If all threads shared one slot and thread 47 wrote last, today's result is exit code 0. The new check finds 47 where thread 0 wrote 0, prints "the slot of thread 0 holds 47" and exits with 1.

To learn that the threads are waiting I use platform::WaitForWaiters, which the platform provides so that a test can know another thread has really started waiting. The alternative is a counter raised with InterlockedIncrement and a second event set by the last thread. That would prove that the slots are touched, but a thread could still be on its way to the release wait. It would also add an event and a shared counter for a weaker guarantee. A Sleep before SetEvent would only make the bad order less likely.

The slot check has to run in main before the release. At that point the slots are alive, because their threads are blocked, and nobody writes them. Checking after WaitForMultipleObjects would be wrong, since the slots may already be destroyed by then. Having each thread check its slot after the release and report through its exit code would be valid, but main would have to collect 48 results between the end of the threads and its return. That would eat into the very window the program exists for. So everything new happens before SetEvent, and the path after it keeps its steps.

Main reads a pointer and an int that another thread wrote, which matters because sanitizer reports count as failures. Each thread writes both before it enters the wait, and main reads them only after WaitForWaiters has counted that thread. The platform probably guards its waiter count with a lock or an atomic, which orders those accesses; a run under the thread sanitizer should confirm that.

On failure, the existing Fail prints GetLastError, which means little for a wait count or a wrong slot value. The two new helpers therefore print their own facts: how many of the expected threads wait on which event, or which thread's slot holds which number. Main then returns 1, as it does for other failures. The 60000 milliseconds used for the final wait become a named constant, since the new waits need the same generous limit. A stuck start now ends with a message after that limit.

The command line stays as it is, so existing invocations of ended and running get the stronger conditions without any change. What remains to verify is that both modes still finish silently with 0, and that a slot module with a plain static int in place of the thread-local one makes the program exit with 1. The second trial is worth doing once by hand, because it shows that the slot check can fail at all.

@@ -1,11 +1,14 @@
 // thread_exit ended|running: loads the slot module, starts kThreads threads that each
-// touch the module's thread-local slot and wait for one release, releases them all, waits
+// touch the module's thread-local slot and wait for one release, checks that all of them
+// wait together and that each slot holds its own thread's value, releases them all, waits
 // for every handle and returns from main at once, while the threads may still be tearing
 // down.
 //   ended    nothing else runs at exit.
-//   running  one more thread, which never touches the slot, still waits at exit.
+//   running  one more thread, which never touches the slot, still waits at exit; it is
+//            known to wait before the others start.
 // Prints nothing and exits with 0; a crash, a sanitizer report or a hang at exit is the
-// failure the tests look for.
+// failure the tests look for. A step or check that fails before the exit is named on
+// stderr and gives 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +18,21 @@
 namespace {
 
 constexpr int kThreads = 48;
+constexpr DWORD kTimeout = 60000;  // milliseconds, for each wait of the main thread
 
 using SlotFunction = int* (*)();
 
 struct Start {
     SlotFunction slot;
     HANDLE release;
-    int value;
+    int value;                // different for every thread
+    int* touched = nullptr;  // the thread's slot, set by the thread before it waits
 };
 
 DWORD WINAPI TouchAndWait(LPVOID parameter) {
     auto* start = static_cast<Start*>(parameter);
-    *start->slot() = start->value;
+    start->touched = start->slot();
+    *start->touched = start->value;
     WaitForSingleObject(start->release, INFINITE);
     return 0;
 }
@@ -40,6 +46,28 @@
     std::fprintf(stderr, "thread_exit: %s (error %lu)\n", what,
                  static_cast<unsigned long>(GetLastError()));
     return 1;
+}
+
+// Blocks until count threads wait on the event; says how many do when they take too long.
+bool WaitUntilBlocked(HANDLE event, DWORD count, const char* name) {
+    if (platform::WaitForWaiters(event, count, kTimeout)) return true;
+    std::fprintf(stderr, "thread_exit: %lu of %lu threads wait for the %s event\n",
+                 static_cast<unsigned long>(platform::WaitersOn(event)),
+                 static_cast<unsigned long>(count), name);
+    return false;
+}
+
+// Whether every slot holds what its own thread wrote. The values differ, so two threads
+// that share a slot cannot both pass. Only valid while all the threads wait: their slots
+// are alive then and nobody writes them.
+bool SlotsAreSeparate(const std::vector<Start>& starts) {
+    for (const Start& start : starts) {
+        if (*start.touched == start.value) continue;
+        std::fprintf(stderr, "thread_exit: the slot of thread %d holds %d\n", start.value,
+                     *start.touched);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     if (!release || !never) return Fail("cannot create the events");
     if (running && !CreateThread(nullptr, 0, &WaitForever, never, 0, nullptr))
         return Fail("cannot start the waiting thread");
+    if (running && !WaitUntilBlocked(never, 1, "never")) return 1;
     std::vector<Start> starts(kThreads);
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -70,8 +99,13 @@
         if (!thread) return Fail("cannot start a thread");
         threads.push_back(thread);
     }
+    // All checks come before the release: after it, main must reach its return quickly to
+    // meet the threads in their teardown.
+    if (!WaitUntilBlocked(release, kThreads, "release")) return 1;
+    if (!SlotsAreSeparate(starts)) return 1;
     SetEvent(release);
-    if (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 60000) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, kTimeout) !=
+        WAIT_OBJECT_0)
         return Fail("the threads did not end");
     for (HANDLE thread : threads) CloseHandle(thread);
     return 0;
